The batch benchmark takes every timing once and fails the run when a ratio misses its bound. One disturbed measurement can therefore fail a sound build or hide a real slowdown. Let YP_BENCH_ROUNDS repeat each judged comparison, with the verdict on the median ratio and the spread printed beside it. In the tool, colour and group sections, the order of measurement should alternate between rounds. The default stays at one round, with the same printed lines as today. The outcome checks after a thread-pool run must also reflect that run, not an earlier pass over the same records.

The benchmark turns timings into verdicts. `Report` divides one number of milliseconds by another, compares the quotient with a bound and passes the result to `Check`, so a missed bound counts as a failure. Both numbers come from a single measurement, and some bounds are tight: the worker may cost only 1.05 times the sum of the single runs. A 5 % margin is easily used up by something unrelated to the batch code, such as a background process or a disk flush.

An example shows how much rests on luck. Suppose the single runs take 10,000 ms and the worker takes 10,400, 11,000 or 10,300 ms, depending on the moment. The ratios are 1.04, 1.10 and 1.03. The present lines see only one of them, so the same build passes twice and prints MISSED once. With three rounds, the median ratio is 1.04, the bound is met, and the line also shows that the rounds ranged from 1.03 to 1.10.

The error can go the other way too. The floor is measured once, at the start, and every rotate, flip and standardise result is divided by it. If the floor should be about 10,000 ms but is disturbed and comes out at 12,000, a tool that takes 14,000 ms gets 1.17 and passes the 1.3 bound. With floors of 12,000, 10,000 and 10,100 ms, the median is 10,100, the ratio is 1.39, and the miss is reported.

The order of the measurements is a second weakness. The single sum always runs before the worker, and the colour pass alone always runs before its group. Whatever the first run warms up, such as allocator pools or the processor clock, always favours the second. Repeating in the same order would only repeat that bias, so `MeasureInTurns` lets the reference go first in even rounds and the tested side first in odd ones. Round 0 keeps today's order. Swapping is safe because both measurements of a tool restore the files first.

I judge the median of the per-round ratios. The best ratio would be too lenient, since one lucky round would excuse a slow worker, and the worst would bring back the flakiness. I also prefer it to the ratio of the two medians, because both sides of a round run close together and a slow phase of the machine tends to hit both. The consequence is that the printed milliseconds and the printed ratio are separate medians and need not divide exactly, which the comment on `Report` has to say. For an even number of rounds the median is the mean of the middle two: 1.04 and 1.10 give 1.07, which misses 1.05.

Widening the bounds would be simpler, but it gives up sensitivity for good in order to hide noise. Repeating the whole program from a script would build the pictures again each time and leave nobody to combine the exit codes. Repetition belongs where the ratio is formed.

The number of rounds comes from `YP_BENCH_ROUNDS` through `EnvInt`, like the other two sizes, with 1 as the fallback. At 100 pictures of 8 MP the run is already long, and I do not want to multiply it for everyone who starts it without settings. With one round, the median is the only value, no range is printed, and every line keeps its present text. Someone chasing a suspicious ratio can ask for 3 or 5.

The floor needs its own treatment. It is measured before any tool, so round 2 of the floor has no particular relation to round 2 of the flip. I take the floor's median as one figure and hold each round's single sum against it. Measuring a floor beside every tool would pair them better, but it would add a decode and encode of all files for each of the three tools even in a default run. The variable `floor` stays a plain `double`, so other code that divides by it needs no change.

Repetition also exposes a hole in the outcome checks. The colour section uses the same `records` for the pass alone and for the group, and the group section uses one list for 1, 2 and 3 groups. The check afterwards asks whether every `outcome` is `Written`, but a previous pass has already left that value there. `SplitBatchIntoWorkItems` marks a record that the pool refuses as done, so that the batch still completes. In that case the files of that group would be untouched, and the check would still pass on the old value.

So I set every `outcome` back to `CutOutcome::Unchanged` before each run in groups. `ConvertColorModeFile` and `StandardizeFile` both set the outcome for each record they process, so a proper run still ends with `Written` everywhere, and a skipped file now fails its check. The reset belongs before `InGroups` and outside its clock.

For the groups, two sides become three runs, so `MeasureInTurns` does not fit. The counts go 1, 2, 3 in even rounds and 3, 2, 1 in odd ones, with the times filed under the number of groups. The speed-up still divides one group's time by that of three, now round by round. The three "standardise in N group(s)" lines can only be printed once all rounds are over, so they appear together after the last run, in the same order and with the same text.

The window section gets a fresh window in each round. Reusing one would be wrong, because each click on `sliderContrastR` raises the contrast by another step, while the reference adjustment is fixed at 110 %. A new window starts its step at 0, so one click always means 110. The order within a round stays fixed here, because the reference for the preview step needs the scale that the window's preview has chosen.

The bound for opening the window depends on the decode time: 1.3 plus 150 ms expressed in decodes. I compute it from the median decode, so at 100 ms it is 2.8, as a single decode of 100 ms gives today. A separate bound for each round would follow the noise more closely, but it would leave no single number to print beside the ratio. Both window verdicts come after the loop, in today's order.

To pin this down, a run without the variable should print the same kinds of lines as before, with no range. A run with `YP_BENCH_ROUNDS=3` should show a range on every judged line, and a value of 0 or "abc" should behave like 1. For the median itself, three ratios of 1.04, 1.10 and 1.03 must give 1.04 whatever order they arrive in. Opening several windows one after another in this process is probably harmless, but a run of the window section with more than one round should confirm it.

@@ -7,7 +7,9 @@
 // missed. YP_BENCH_FILES (default 100) and YP_BENCH_SIDE (default 3264, the
 // long side of an 8 MP picture) size the run; YP_BENCH_ONLY (say
 // "rotate,flip") picks sections of rotate, flip, standardise, contrast,
-// erase, holes, colour, groups, window.
+// erase, holes, colour, groups, window. YP_BENCH_ROUNDS (default 1) repeats
+// each judged comparison; the bound is then tested on the median of the
+// rounds' ratios, and the lowest and highest are printed beside it.
 #include "batch/BatchCutJobs.h"
 #include "batch/BatchWindowTestSupport.h"
 #include "batch/ColorModeBatch.h"
@@ -27,6 +29,7 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
@@ -88,6 +91,45 @@
 }
 
 using FileOp = std::function<bool(std::size_t i)>;
+
+// The milliseconds of one measurement, an entry for each round.
+using RoundTimes = std::vector<double>;
+
+// The middle value, which one disturbed round cannot move far: 1.04, 1.10 and 1.03 give 1.04. An
+// even count gives the mean of the two in the middle.
+double MedianOfRounds(RoundTimes values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Entry i of both lists comes from round i, so the two may be divided by each other.
+struct PairedTimes {
+    RoundTimes reference;
+    RoundTimes tested;
+};
+
+// The side that runs second finds the caches and the memory pools warm. The reference goes first
+// in even rounds and second in odd ones, so that this favours neither side for the whole run.
+PairedTimes MeasureInTurns(int rounds, const std::function<double()>& reference,
+                           const std::function<double()>& tested) {
+    PairedTimes times;
+    for (int round = 0; round < rounds; ++round) {
+        const bool referenceFirst = round % 2 == 0;
+        if (referenceFirst) times.reference.push_back(reference());
+        times.tested.push_back(tested());
+        if (!referenceFirst) times.reference.push_back(reference());
+    }
+    return times;
+}
+
+// Records that are used for several passes keep the outcome of the last one. Without this, a file
+// that a later pass never reached would still count as written.
+template <typename Record>
+void ResetOutcomes(std::vector<Record>& records) {
+    for (Record& r : records) r.outcome = CutOutcome::Unchanged;
+}
 
 // Sum of the operation on each file alone.
 double SingleSum(const Files& files, const FileOp& op, const std::string& name) {
@@ -174,13 +216,32 @@
 
 // With atMost the ratio is a cost that must stay under the bound; without it, a speed-up that must
 // reach it. For example, 105 ms against 100 ms gives 1.05 and just meets a bound of 1.05. A zero
-// reference gives ratio 0 instead of a division by zero.
-void Report(const char* what, double ms, double against, double bound, bool atMost = true) {
-    const double ratio = against > 0 ? ms / against : 0;
+// reference gives ratio 0 instead of a division by zero. Each round has its own ratio and their
+// median is judged; the time shown is the median of ms, so over several rounds the two printed
+// numbers need not belong to the same round. Both lists must be equally long.
+void Report(const char* what, const RoundTimes& ms, const RoundTimes& against, double bound, bool atMost = true) {
+    RoundTimes ratios;
+    for (std::size_t i = 0; i < ms.size(); ++i) ratios.push_back(against[i] > 0 ? ms[i] / against[i] : 0);
+    const double ratio = MedianOfRounds(ratios);
     const bool ok = atMost ? ratio <= bound : ratio >= bound;
-    std::printf("%-44s %9.1f ms  ratio %5.2f  (%s %.2f)%s\n", what, ms, ratio, atMost ? "<=" : ">=", bound,
-                ok ? "" : "  MISSED");
+    std::printf("%-44s %9.1f ms  ratio %5.2f  (%s %.2f)", what, MedianOfRounds(ms), ratio, atMost ? "<=" : ">=",
+                bound);
+    if (ratios.size() > 1) {
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("  rounds %.2f to %.2f", *low, *high);
+    }
+    std::printf("%s\n", ok ? "" : "  MISSED");
     Check(ok, what);
+}
+
+// A time that is shown without a bound of its own.
+void PrintTimes(const std::string& what, const RoundTimes& ms) {
+    std::printf("%-44s %9.1f ms", what.c_str(), MedianOfRounds(ms));
+    if (ms.size() > 1) {
+        const auto [low, high] = std::minmax_element(ms.begin(), ms.end());
+        std::printf("  rounds %.1f to %.1f ms", *low, *high);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -188,28 +249,33 @@
 int main() {
     const int count = EnvInt("YP_BENCH_FILES", 100);
     const int side = EnvInt("YP_BENCH_SIDE", 3264);
+    const int rounds = EnvInt("YP_BENCH_ROUNDS", 1);
     // The process id in the name keeps two runs at the same time out of each other's files.
     const fs::path dir = fs::temp_directory_path() / ("yp-batch-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     std::printf("%d pictures of %d x %d, %u cores\n", count, side, side * 3 / 4, std::thread::hardware_concurrency());
+    if (rounds > 1) std::printf("%d rounds, judged by the median ratio\n", rounds);
     const Files files = MakeFiles(dir, count, side);
     // One blank record for each file, so that the file indexes 0 to count - 1 handed to the tools
     // exist in the list.
     g_vecFileList.assign(files.paths.size(), ImageUnitCells{});
 
     // The floor: decode and encode each file.
-    const double floor = SingleSum(
-        files,
-        [&](std::size_t i) {
-            cv::Mat m;
-            std::vector<unsigned char> bytes;
-            // The chain stops at the first step that fails. No quality is passed, so OpenCV's
-            // default of 95 applies, the same value the step-by-step turn below encodes with.
-            return Decoded(files.paths[i], &m) && cv::imencode(".jpg", m, bytes) &&
-                   WriteJpegAtomically(files.paths[i], std::move(bytes), 300);
-        },
-        "decode and encode");
-    std::printf("%-44s %9.1f ms\n", "floor: decode + encode", floor);
+    const FileOp decodeAndEncode = [&](std::size_t i) {
+        cv::Mat m;
+        std::vector<unsigned char> bytes;
+        // The chain stops at the first step that fails. No quality is passed, so OpenCV's
+        // default of 95 applies, the same value the step-by-step turn below encodes with.
+        return Decoded(files.paths[i], &m) && cv::imencode(".jpg", m, bytes) &&
+               WriteJpegAtomically(files.paths[i], std::move(bytes), 300);
+    };
+    RoundTimes floors;
+    for (int round = 0; round < rounds; ++round)
+        floors.push_back(SingleSum(files, decodeAndEncode, "decode and encode"));
+    // One figure for the whole run: a floor that came out slow by chance would loosen the bound of
+    // every tool held against it.
+    const double floor = MedianOfRounds(floors);
+    PrintTimes("floor: decode + encode", floors);
 
     // key is matched against the requested sections. againstFloor marks the tools that are also
     // measured against plain decoding and encoding, not just against their own single-file time.
@@ -262,15 +328,19 @@
         {"holes", "hole fill",
          [&](std::size_t i) { return HoleFill(files.paths[i].c_str(), files.paths[i].c_str(), 10, 300) == 0; }, false},
     };
-    // Both measurements restore the files first and so start from equal input. The worker may take
-    // 5 % longer than the single runs: 10,000 ms alone allows 10,500 ms. A tool judged against the
-    // floor may cost 1.3 times as much as it.
+    // Both measurements restore the files first and so start from equal input, whichever of them
+    // opens the round. The worker may take 5 % longer than the single runs: 10,000 ms alone allows
+    // 10,500 ms. A tool judged against the floor may cost 1.3 times as much as it.
     for (const Tool& t : tools) {
         if (!Wanted(t.key)) continue;
-        const double alone = SingleSum(files, t.op, t.name);
-        const double worker = OnWorker(files, t.op, t.name);
-        Report((std::string(t.name) + ": worker / alone").c_str(), worker, alone, 1.05);
-        if (t.againstFloor) Report((std::string(t.name) + ": alone / floor").c_str(), alone, floor, 1.3);
+        const PairedTimes times = MeasureInTurns(
+            rounds, [&] { return SingleSum(files, t.op, t.name); }, [&] { return OnWorker(files, t.op, t.name); });
+        Report((std::string(t.name) + ": worker / alone").c_str(), times.tested, times.reference, 1.05);
+        // The floor's rounds ran before all tools and have no partner here, so every round is held
+        // against the same figure.
+        if (t.againstFloor)
+            Report((std::string(t.name) + ": alone / floor").c_str(), times.reference,
+                   RoundTimes(times.reference.size(), floor), 1.3);
     }
 
     // Where the time of one turned file goes, each step summed over the files.
@@ -326,24 +396,32 @@
             r.nColorMode = 4;
             records.push_back(r);
         }
-        const double alone = SingleSum(
-            files, [&](std::size_t i) { return ConvertColorModeFile(records[i]) == CutOutcome::Written; },
-            "colour mode");
         // The pointers are taken only after records is complete, since a later push_back could
         // move its elements and leave them dangling.
         std::vector<void*> items;
         for (ColorModeRecord& r : records) items.push_back(&r);
-        const double group = InGroups(
-            files,
-            [](void* r) {
-                // The returned 0 says nothing about success; the result is left in the record's
-                // outcome, which is checked after the group has ended.
-                ConvertColorModeFile(*static_cast<ColorModeRecord*>(r));
-                return 0;
-            },
-            items, 1);
-        for (const ColorModeRecord& r : records) Check(r.outcome == CutOutcome::Written, "colour mode in its group");
-        Report("colour mode (grey): one group / alone", group, alone, 1.05);
+        const auto alone = [&] {
+            return SingleSum(
+                files, [&](std::size_t i) { return ConvertColorModeFile(records[i]) == CutOutcome::Written; },
+                "colour mode");
+        };
+        const auto inGroup = [&] {
+            ResetOutcomes(records);
+            const double ms = InGroups(
+                files,
+                [](void* r) {
+                    // The returned 0 says nothing about success; the result is left in the
+                    // record's outcome, which is checked after the group has ended.
+                    ConvertColorModeFile(*static_cast<ColorModeRecord*>(r));
+                    return 0;
+                },
+                items, 1);
+            for (const ColorModeRecord& r : records)
+                Check(r.outcome == CutOutcome::Written, "colour mode in its group");
+            return ms;
+        };
+        const PairedTimes times = MeasureInTurns(rounds, alone, inGroup);
+        Report("colour mode (grey): one group / alone", times.tested, times.reference, 1.05);
     }
 
     // Standardisation in 1, 2 and 3 groups.
@@ -351,21 +429,27 @@
         std::vector<StandardThreadParam> records;
         for (std::size_t i = 0; i < files.paths.size(); ++i) records.push_back(record(i));
         // Indexed by the number of groups, so entry 0 stays unused.
-        double byGroups[4] = {};
-        for (int groups = 1; groups <= 3; ++groups) {
-            std::vector<void*> items;
-            for (StandardThreadParam& r : records) items.push_back(&r);
-            byGroups[groups] = InGroups(
-                files,
-                [](void* r) {
-                    StandardizeFile(*static_cast<StandardThreadParam*>(r));
-                    return 0;
-                },
-                items, groups);
-            for (const StandardThreadParam& r : records) Check(r.outcome == CutOutcome::Written, "standardised");
-            std::printf("%-44s %9.1f ms\n", ("standardise in " + std::to_string(groups) + " group(s)").c_str(),
-                        byGroups[groups]);
+        RoundTimes byGroups[4];
+        std::vector<void*> items;
+        for (StandardThreadParam& r : records) items.push_back(&r);
+        for (int round = 0; round < rounds; ++round) {
+            for (int turn = 1; turn <= 3; ++turn) {
+                // 1, 2, 3 in even rounds and 3, 2, 1 in odd ones, so that neither end of the
+                // comparison is always the one that runs first.
+                const int groups = round % 2 == 0 ? turn : 4 - turn;
+                ResetOutcomes(records);
+                byGroups[groups].push_back(InGroups(
+                    files,
+                    [](void* r) {
+                        StandardizeFile(*static_cast<StandardThreadParam*>(r));
+                        return 0;
+                    },
+                    items, groups));
+                for (const StandardThreadParam& r : records) Check(r.outcome == CutOutcome::Written, "standardised");
+            }
         }
+        for (int groups = 1; groups <= 3; ++groups)
+            PrintTimes("standardise in " + std::to_string(groups) + " group(s)", byGroups[groups]);
         // One group's time is divided by that of three, so the ratio is the speed-up: 3000 ms in
         // one group needs 1250 ms or less in three to reach 2.4. A core count reported as 0,
         // meaning unknown, also leaves it unjudged.
@@ -387,41 +471,48 @@
         // files, entry 250 names file 50.
         for (int i = 0; i < 1000; ++i)
             host.checked.push_back({files.paths[static_cast<std::size_t>(i) % files.paths.size()], i});
-        const auto d0 = Clock::now();
-        cv::Mat decoded;
-        Check(Decoded(files.paths[0], &decoded), "decode");
-        const double decode = Ms(d0, Clock::now());
-        CHueContrastWindow window("HueContrastDialog.xml", &host);
-        const auto t0 = Clock::now();
-        // Created without the modal loop, so control comes back here and the clock can stop after
-        // the first rendering.
-        window.Create(nullptr, "bench", kBatchWindowStyle, WS_EX_WINDOWEDGE);
-        DuiTest::Render(window.GetHWND());
-        const double open = Ms(t0, Clock::now());
-        Check(window.GetPreview() && !window.GetPreview()->SourceImage().empty(), "preview shown");
-        // Allows 1.3 decodes plus a fixed 150 ms, expressed in decodes: when one takes 100 ms the
-        // bound is 1.3 + 1.5 = 2.8, or 280 ms. The max keeps the quotient bounded when a decode
-        // takes under 1 ms.
-        Report("window on 1000 pictures: open / one decode", open, decode, 1.3 + 150.0 / std::max(decode, 1.0));
-        // One step: the next picture loaded and adjusted at display size.
-        DuiTest::Click(window.GetHWND(), "sliderContrastR");
-        // The clock starts after the contrast click, so only the step to the next picture and its
-        // rendering are timed.
-        const auto s0 = Clock::now();
-        DuiTest::Click(window.GetHWND(), "HueContrast_Nextview");
-        DuiTest::Render(window.GetHWND());
-        const double step = Ms(s0, Clock::now());
-        cv::Mat out;
-        PropertyAdjustSettings s;
-        s.contrast = 110;
-        const auto a0 = Clock::now();
-        Check(Decoded(files.paths[1], &decoded), "decode");
-        // Uses the preview's own scale, so that the reference adjusts the picture at the scale the
-        // window shows it.
-        AdjustPictureProperties(decoded, out, s, window.GetPreview()->GetScale());
-        const double alone = Ms(a0, Clock::now());
+        RoundTimes decode, open, step, alone;
+        // Each round opens a window of its own: its contrast starts at step 0, so the one click
+        // below always means the 110 % that the reference uses. The order within a round is fixed,
+        // because the reference of the preview step needs the scale the window has chosen.
+        for (int round = 0; round < rounds; ++round) {
+            const auto d0 = Clock::now();
+            cv::Mat decoded;
+            Check(Decoded(files.paths[0], &decoded), "decode");
+            decode.push_back(Ms(d0, Clock::now()));
+            CHueContrastWindow window("HueContrastDialog.xml", &host);
+            const auto t0 = Clock::now();
+            // Created without the modal loop, so control comes back here and the clock can stop
+            // after the first rendering.
+            window.Create(nullptr, "bench", kBatchWindowStyle, WS_EX_WINDOWEDGE);
+            DuiTest::Render(window.GetHWND());
+            open.push_back(Ms(t0, Clock::now()));
+            Check(window.GetPreview() && !window.GetPreview()->SourceImage().empty(), "preview shown");
+            // One step: the next picture loaded and adjusted at display size.
+            DuiTest::Click(window.GetHWND(), "sliderContrastR");
+            // The clock starts after the contrast click, so only the step to the next picture and
+            // its rendering are timed.
+            const auto s0 = Clock::now();
+            DuiTest::Click(window.GetHWND(), "HueContrast_Nextview");
+            DuiTest::Render(window.GetHWND());
+            step.push_back(Ms(s0, Clock::now()));
+            cv::Mat out;
+            PropertyAdjustSettings s;
+            s.contrast = 110;
+            const auto a0 = Clock::now();
+            Check(Decoded(files.paths[1], &decoded), "decode");
+            // Uses the preview's own scale, so that the reference adjusts the picture at the scale
+            // the window shows it.
+            AdjustPictureProperties(decoded, out, s, window.GetPreview()->GetScale());
+            alone.push_back(Ms(a0, Clock::now()));
+            ::DestroyWindow(window.GetHWND());
+        }
+        // Allows 1.3 decodes plus a fixed 150 ms, expressed in decodes: when the median decode
+        // takes 100 ms the bound is 1.3 + 1.5 = 2.8, or 280 ms. The max keeps the quotient bounded
+        // when a decode takes under 1 ms.
+        Report("window on 1000 pictures: open / one decode", open, decode,
+               1.3 + 150.0 / std::max(MedianOfRounds(decode), 1.0));
         Report("preview step / decode + adjustment", step, alone, 1.3);
-        ::DestroyWindow(window.GetHWND());
     }
     fs::remove_all(dir);
     // The exit code comes from the failures counted over the whole run, so a miss in an early
